When something goes wrong on an error path, the forms tests say too little or lose control. The reader's refusals are checked by text but not by exception class, and a foreign exception stops the remaining cases. The handler's exception from a click in code is not checked for its message. An exception escaping a widget click leaves the application's handler pointing at a dead local. A call that throws in the main-loop test takes down the whole test program. Such faults should appear as failures that name the case, with the documented error classes pinned down.

Some of the tests here concern what happens when things go wrong, but several of them handle an unexpected error poorly themselves. The loop over the refused form texts catches `Exception` and compares only the message. The missing resource test has its own try block, and the click from code uses `EXPECT_THROW` with `Exception`, which says nothing about the message. These are three variants of one check, and each of them lets something through.

The loop has two gaps. First, it accepts any class derived from `Exception`. The forms library documents `EReadError`, `EClassNotFound` and `EParserError` as distinct results of reading, so a program may well catch one and not another. Second, if construction throws something outside that family, such as `std::out_of_range`, no handler in the loop matches. The exception leaves the test body, and the remaining cases never run.

Take the malformed text with `Left = ,` as an example. Its expected message is "inline.dfm: Invalid property value on line 2". If the reader raised `EReadError` with exactly that text, the present loop would pass, because both the base class and the message match. With the class pinned to `EParserError`, the same fault is a failure that names the malformed text and quotes the message that came instead.

I want one helper, `ExpectRaises`, which takes the expected class as a template argument, a label, the message and the action. It distinguishes three outcomes: nothing was raised, the expected class was raised and its message is compared, or some other `std::exception` was raised. Each failure carries the label. `EXPECT_THROW` alone would check the class but not the message, and a separate try block at each place would repeat the same three branches.

The table loop then calls the helper with `Exception`, so every comparison it makes today stays. I do not put a class into each row. For some refusals, such as an inherited object without an ancestor, the exact class still has to be checked, and guessing it in a test would be wrong. A separate test pins four clear examples: a text given for a number and a method the form lacks as `EReadError`, an unknown class as `EClassNotFound`, and malformed text as `EParserError`.

The missing resource test becomes a single call for `EResNotFound` with its existing message, "Resource TNoResourceForm not found". Today another exception class would pass by its handler and be reported by the test framework without a word about what was expected. In the helper it is reported as a different class, together with the label and the text of the exception.

In the click test the gap is one of cleanup. The lambda assigned to `Application->OnException` captures the local `seen` by reference, and it is removed only on the line after `observe::ClickWidget`. If the click lets the exception out, which is the very fault this test looks for, the removal is skipped. `Application` then keeps a handler that refers to a destroyed vector, and a later exception handled through it would write into dead memory.

Wrapping the click in `EXPECT_NO_THROW` is enough to close that gap. The failure is recorded, execution continues, and the handler is cleared before the assertion on `seen.size()`. A scope guard would also work, but it needs a small class for a single statement that can throw. For the click from code, the helper now also requires "Cancel failed", so some other `Exception` raised on the way no longer passes for the handler's own.

The main-loop test carries the largest risk. `TThread::Synchronize` raises an exception of the call again on the calling thread, and here that thread is a plain `std::thread` whose body catches nothing. An exception from `CloseWindow` or `StateOf` would therefore reach the top of the thread and end the process through `std::terminate`. All the results of the test program would be cut off there, with no hint of which of the three calls was at fault.

Catching in the thread body is not sufficient, because the main thread would still be inside `Application->Run()` with no one left to close the form. Asking for termination through a further `Synchronize` could also block: if the accepted close had already ended the loop before throwing, nothing would carry out that request. So I catch inside the synchronized call, on the main thread, store the step's name and the message in `failure`, and call `Application->Terminate()` right there. That lets `Run` return.

After a failed step the thread must not queue another call, since the loop may be gone and the call would wait forever. The small lambda `onMainThread` therefore returns whether `failure` is still empty, and the thread returns early when it is not. Sharing `failure` needs no extra lock: the main thread writes it while the other thread is blocked in `Synchronize`, and the main thread reads it again only after `join`. When nothing throws, the order remains refused close, look at the window, accepted close.

As an example, suppose the look at the window throws with the text "no widget". Today the process ends. With the new handling `failure` becomes "look at the window: no widget", `Run` returns, the thread joins, and the comparison of `failure` with an empty string prints that text before the other expectations are evaluated. This does not alter the forms library, and in a healthy run the added checks should pass, because they rest on the documented classes, the messages already expected here and the handler's own text.

@@ -3,6 +3,7 @@
 // the application's message loop.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +87,20 @@
 uint32_t Rgb(TColor color) {
   const TColor c = ColorToRGB(color);
   return uint32_t(c & 0xFF) << 16 | uint32_t(c & 0xFF00) | uint32_t(c >> 16 & 0xFF);
+}
+
+// Runs `action`, which must raise an E with this message. `what` names the case in a failure; an
+// exception of another class is reported here too, so the cases after it still run.
+template <class E, class F>
+void ExpectRaises(const char* what, const std::string& message, F action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": nothing raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised an exception of another class: " << e.what();
+  }
 }
 
 TEST(Forms, FormIsReadFromItsResource) {
@@ -242,7 +257,8 @@
   Application->OnException = [&](TObject* sender, const Exception& e) {
     seen.emplace_back(sender, e.Message());
   };
-  observe::ClickWidget(form->Cancel);
+  // An exception that gets out is a failure, but must not skip the removal of the handler.
+  EXPECT_NO_THROW(observe::ClickWidget(form->Cancel));
   // Application outlives this test and the lambda refers to the local `seen`, so the handler is
   // removed before `seen` goes out of scope.
   Application->OnException = nullptr;
@@ -250,7 +266,7 @@
   EXPECT_EQ(seen[0].first, form->Cancel);
   EXPECT_EQ(seen[0].second, "Cancel failed");
   // Called from code, the handler's exception reaches the caller.
-  EXPECT_THROW(form->Cancel->Click(), Exception);
+  ExpectRaises<Exception>("click from code", "Cancel failed", [&] { form->Cancel->Click(); });
 }
 
 TEST(Forms, FreedControlLeavesItsFieldAndItsParent) {
@@ -267,13 +283,8 @@
 }
 
 TEST(Forms, FormWithoutResourceIsRefused) {
-  try {
-    TNoResourceForm form(nullptr);
-    // Reached when the constructor did not throw.
-    ADD_FAILURE() << "made a form without its resource";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Resource TNoResourceForm not found");
-  }
+  ExpectRaises<EResNotFound>("form without its resource", "Resource TNoResourceForm not found",
+                             [] { TNoResourceForm form(nullptr); });
 }
 
 std::string FormText(const std::string& formProperties, const std::string& inside) {
@@ -326,15 +337,27 @@
        "inline.dfm: Invalid property value on line 2"},
   };
   for (const Case& c : cases) {
-    try {
-      // The form is read in its constructor, so a refusal surfaces here and the failure line after
-      // it is skipped.
-      TTestForm form(nullptr, c.text);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
+    // The form is read in its constructor, so making it is all it takes to be refused.
+    ExpectRaises<Exception>(c.what, c.message, [&] { TTestForm form(nullptr, c.text); });
   }
+}
+
+TEST(Forms, ReaderErrorsAreToldApartByTheirClass) {
+  const auto read = [](const std::string& text) {
+    return [text] { TTestForm form(nullptr, text); };
+  };
+  ExpectRaises<EReadError>("text for a number",
+                           "Error reading F.Left: Invalid property value (inline.dfm, line 2)",
+                           read(FormText("  Left = 'x'\n", "")));
+  ExpectRaises<EReadError>(
+      "method the form lacks",
+      "Error reading Ok.OnClick: Method 'Nope' not found (inline.dfm, line 3)",
+      read(FormText("", "  object Ok: TButton\n    OnClick = Nope\n  end\n")));
+  ExpectRaises<EClassNotFound>("unknown class",
+                               "Class TNoSuchButton not found (inline.dfm, line 2)",
+                               read(FormText("", "  object Ok: TNoSuchButton\n  end\n")));
+  ExpectRaises<EParserError>("malformed text", "inline.dfm: Invalid property value on line 2",
+                             read(FormText("  Left = ,\n", "")));
 }
 
 TEST(Forms, ReaderSkipsPropertiesNoClassHasAndKeepsGoing) {
@@ -433,18 +456,36 @@
   // The first query sets canClose to 1 > 1, false, and the second to 2 > 1, true.
   form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   bool visibleAfterRefusal = false;
+  std::string failure;
+  // Runs one step on the main thread inside Run's loop; false when it threw. The exception is
+  // caught there, since leaving the thread it would end the test program, and Run is told to return.
+  const auto onMainThread = [&](const char* what, const auto& step) {
+    TThread::Synchronize(nullptr, [&] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        failure = std::string(what) + ": " + e.what();
+        Application->Terminate();
+      }
+    });
+    return failure.empty();
+  };
   // Synchronize blocks this thread until the main thread has run the call, so the refused close,
-  // the look at the window and the accepted close happen in that order.
+  // the look at the window and the accepted close happen in that order. After a failed step no
+  // other is queued: the loop that would run it may have ended.
   std::thread other([&] {
-    // Each call runs on the main thread inside Run's loop; the first close is refused.
-    TThread::Synchronize(nullptr, [&] { observe::CloseWindow(form); });
-    TThread::Synchronize(nullptr, [&] { visibleAfterRefusal = observe::StateOf(form).visible; });
-    TThread::Synchronize(nullptr, [&] { observe::CloseWindow(form); });
+    if (!onMainThread("refused close", [&] { observe::CloseWindow(form); })) return;
+    if (!onMainThread("look at the window",
+                      [&] { visibleAfterRefusal = observe::StateOf(form).visible; })) {
+      return;
+    }
+    onMainThread("accepted close", [&] { observe::CloseWindow(form); });
   });
   Application->Run();
   // Joining has to wait until Run has returned: before that, the thread depends on the loop to
   // carry out its calls, and both threads would wait for each other.
   other.join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(queries, 2);
   EXPECT_TRUE(visibleAfterRefusal);
   EXPECT_TRUE(Application->Terminated());
